The shared helper behind most of the sidecar writer tests can only vary exposure and temperature. A photo's tint, overrides, extra values, skipped keys and masks are always passed as empty there, so machines without exiftool barely check how these reach the sidecar. Please let tests that use the helper supply those values, and cover them without exiftool. The cases wanted are a new sidecar, a merge into another program's sidecar, replacing and removing our teeth correction beside a foreign one, and a tint that cannot be written. Existing checks must keep their meaning.

`writeNeutral` is the shortcut these tests use to write a sidecar from the neutral preset. It forwards the folder, the exposure and the temperature to `XMPWriter::writeMerged`, and fixes everything else: `std::nullopt` for the tint, empty braces for the overrides and the extra values, `nullptr` for the masks and empty braces for the skipped keys. A test built on it therefore cannot say anything about those five inputs.

The header comment explains why that matters. The exiftool tests read results back with an independent parser, but they are skipped when exiftool is not installed. On such a machine, a mistake in how an override or a skipped key reaches the file would probably go unnoticed. These inputs decide which develop settings end up in a user's sidecar, so they deserve checks that always run.

The smallest useful step is to let the helper accept those values. I group them in a struct, `PhotoSettings`, whose default state is exactly what the helper passes today: no tint, empty lists, a null mask pointer and an empty skip set. It becomes a fourth parameter defaulting to `{}`, so calls such as `writeNeutral(dir.path(), -0.5, 6200)` still compile and still produce the same arguments for `writeMerged`.

I prefer the struct to five more defaulted parameters. A test that only wants to skip a key would otherwise have to spell out a tint, two empty lists and a null pointer first, and a reader would have to count positions to know which is which. Calling `writeMerged` directly in each new test would also work, but it repeats the preset and the raw name every time, which is what the helper exists to avoid.

To read results back I need something that does not depend on exiftool. The namespace-aware layer in `Xmp` already offers `parse`, `firstChild`, `attributes` and `namespaceOf`, so a small `crsValues` function can return the Camera Raw attributes of the first description as a map. If the text is not valid XML, it records a test failure before returning an empty map. Otherwise two unreadable files would compare as equal.

A map comparison is stronger than searching for single attributes. It shows that the requested values arrive and also that no other Camera Raw attribute changes. It ignores attribute order on purpose, because I don't want these cases to decide where an appended value goes.

For a new sidecar, the test writes one file with default settings and one with the photo's own. With exposure 0.333 and temperature 5001, the present helper can only produce the plain values, among them `+0.33` and `5001`, with no `Tint`. With the new parameter, a tint of -12, an override of -35 for `Highlights2012` and an extra `LuminanceSmoothing` of `25` should give the plain map plus `-12`, `-35` and `25` under those keys.

The same case pins down the skip set. `Contrast2012` is both overridden with 18 and skipped, and `WhiteBalance` comes from the preset and is skipped too. `resolvedAttributes` is documented as merging the photo's values first and then removing every skipped key, so neither key may appear. An implementation that applied overrides after skipping would fail here.

The negative numbers are deliberate. A positive integer might be written with or without a plus sign depending on the key, whereas -12, -35 and -20 have one obvious integer text. The expected strings can therefore be literals instead of being computed by the code under test. The extra value is already text, so it is expected back unchanged.

Merging needs its own case because existing values are involved. The foreign sidecar from `lightroomSidecar` starts with exposure `+1.00`, tint `+3` and vibrance `+8`. A default merge gives exposure `+0.33` and leaves the other two alone. A second merge with tint -12 and a vibrance override of -20 must then replace both, add the extra value and leave every other attribute as the first merge left it. The skipped `Contrast2012`, which this sidecar does not have, must not be introduced.

Masks are the third group. The test builds a sidecar holding a correction called `Manual` and one for each name that `managedNames` returns for a teeth-only request, which according to its documentation covers the current name and the one with the legacy prefix. Taking the names from there keeps the test in step with the code that decides what is ours. After a merge with teeth set, the current name must occur once and the legacy one not at all, with `Manual` ahead of ours. The sidecar's own stand-in corrections have no mask, so finding `TeethMask::maskName` shows that ours was written and not merely kept.

A second merge then asks for the teeth correction to be removed. Every managed name must be gone, while `Manual` stays and there is still a single mask group. I build this request with `Part<TeethRegion>::remove()` on the teeth part only, so the expectation does not depend on what a broader removal does to other kinds.

Counting text occurrences is needed several times in that test, and the exiftool test for all mask kinds already has a hand-written loop doing it for the `<crs:MaskGroupBasedCorrections` start tag. I move that loop into an `occurrences` function and use it in both places. It still advances by one character after each match and the result is still compared with one on each round, so that check loses nothing.

The failure test already shows that a NaN exposure throws `std::domain_error` and leaves the folder empty. The tint is also a double, and `resolvedAttributes` promises the same error for any non-finite value, so I add a NaN tint right after it. The existing check that the folder is empty then covers both attempts. The header comment has to mention that these inputs are now checked without exiftool, and `<map>` becomes a direct include because the test uses it by name.

@@ -3,7 +3,9 @@
  * sidecars written from a preset, and repeated merges. Every merge copies the previous text to
  * ".orvane-backup"; a one-time ".bak-original" is kept only for sidecars judged foreign. It also
  * checks that failures throw before any file changes and that write refuses or timestamps an
- * existing sidecar. It then checks that a new file declares every prefix it uses. The exiftool
+ * existing sidecar. The values a photo brings besides exposure and temperature (tint, overrides,
+ * extra values, skipped keys, masks) have cases here that need no exiftool. It then checks that a
+ * new file declares every prefix it uses. The exiftool
  * tests read the results back with an independent parser and are skipped when exiftool is not
  * installed.
  */
@@ -16,6 +18,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <map>
 
 #include "core/base/numbers.h"
 #include "core/masks/face_level.h"
@@ -45,11 +48,21 @@
 
 const std::string kXmp = "http://ns.adobe.com/xap/1.0/";
 
+// What a photo brings besides its exposure and temperature. The default brings nothing.
+struct PhotoSettings {
+    std::optional<double> tint;
+    DevelopPreset::Overrides overrides;
+    DevelopPreset::Pairs extra;
+    const TeethMask::Spec* masks = nullptr;
+    std::set<std::string, std::less<>> skipping;
+};
+
 // Every call targets the same raw name, so repeated calls in one folder all hit DSC_0001.xmp. The
 // defaults 0.333 and 5001 show up as "+0.33" and "5001" in the written text.
-Outcome writeNeutral(const fs::path& folder, double exposure = 0.333, double temperature = 5001) {
-    return XMPWriter::writeMerged(neutralPreset(), "/photos/DSC_0001.NEF", folder, exposure, temperature, std::nullopt,
-                                  {}, {}, nullptr, {});
+Outcome writeNeutral(const fs::path& folder, double exposure = 0.333, double temperature = 5001,
+                     const PhotoSettings& photo = {}) {
+    return XMPWriter::writeMerged(neutralPreset(), "/photos/DSC_0001.NEF", folder, exposure, temperature, photo.tint,
+                                  photo.overrides, photo.extra, photo.masks, photo.skipping);
 }
 
 // Sorted so comparisons do not depend on directory iteration order; backups the writer leaves
@@ -72,6 +85,29 @@
            " crs:Exposure2012=\"+1.00\" crs:Tint=\"+3\" crs:Vibrance=\"+8\"/>\n"
            " </rdf:RDF>\n"
            "</x:xmpmeta>\n";
+}
+
+// The crs attributes of a sidecar's first description, by local name. Text that is not XML fails the
+// test, so two unreadable sidecars never pass for equal ones.
+std::map<std::string, std::string> crsValues(const std::string& text) {
+    std::map<std::string, std::string> out;
+    auto doc = Xmp::parse(text);
+    if (!doc) {
+        ADD_FAILURE() << "not XML: " << text;
+        return out;
+    }
+    auto description = Xmp::firstChild(Xmp::firstChild(doc->document_element(), "RDF", Xmp::rdfNS), "Description",
+                                       Xmp::rdfNS);
+    for (const auto& a : Xmp::attributes(description)) {
+        if (Xmp::namespaceOf(a, description) == Xmp::crsNS) out[std::string(Xmp::localNameOf(a.name()))] = a.value();
+    }
+    return out;
+}
+
+std::size_t occurrences(const std::string& text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
 }
 
 TEST(XmpWriter, namesTheSidecarAfterTheRawFile) {
@@ -122,6 +158,84 @@
     // "+0.33" is absent everywhere, so the old exposure does not survive the merge in any form.
     EXPECT_EQ(second.find("+0.33"), std::string::npos);
     EXPECT_NE(second.find("x:xmptk=\"Vendrel\""), std::string::npos);
+}
+
+TEST(XmpWriter, aNewSidecarTakesThePhotosOwnSettings) {
+    TempDir plain;
+    TempDir dir;
+    PhotoSettings photo;
+    photo.tint = -12;
+    photo.overrides = {{"Contrast2012", 18}, {"Highlights2012", -35}};
+    photo.extra = {{"LuminanceSmoothing", "25"}};
+    // One skipped key is also overridden, the other comes from the preset: skipping wins over both.
+    photo.skipping = {"Contrast2012", "WhiteBalance"};
+    EXPECT_EQ(writeNeutral(plain.path()), Outcome::written());
+    EXPECT_EQ(writeNeutral(dir.path(), 0.333, 5001, photo), Outcome::written());
+
+    // Whole maps are compared, so a setting nobody asked for would show up too.
+    auto expected = crsValues(readText(plain / "DSC_0001.xmp"));
+    expected["Tint"] = "-12";
+    expected["Highlights2012"] = "-35";
+    expected["LuminanceSmoothing"] = "25";
+    expected.erase("WhiteBalance");
+    EXPECT_EQ(crsValues(readText(dir / "DSC_0001.xmp")), expected);
+}
+
+TEST(XmpWriter, aMergeTakesThePhotosOwnSettings) {
+    TempDir dir;
+    writeText(dir / "DSC_0001.xmp", lightroomSidecar());
+    writeNeutral(dir.path());
+    // Without a tint or an override of its own, the photo leaves the sidecar's values alone.
+    auto values = crsValues(readText(dir / "DSC_0001.xmp"));
+    EXPECT_EQ(values["Exposure2012"], "+0.33");
+    EXPECT_EQ(values["Tint"], "+3");
+    EXPECT_EQ(values["Vibrance"], "+8");
+
+    PhotoSettings photo;
+    photo.tint = -12;
+    photo.overrides = {{"Vibrance", -20}, {"Contrast2012", 18}};
+    photo.extra = {{"LuminanceSmoothing", "25"}};
+    photo.skipping = {"Contrast2012"};
+    EXPECT_EQ(writeNeutral(dir.path(), 0.333, 5001, photo), Outcome::merged(std::nullopt));
+    // The skipped override is not introduced, and everything else is as the first merge left it.
+    values["Tint"] = "-12";
+    values["Vibrance"] = "-20";
+    values["LuminanceSmoothing"] = "25";
+    EXPECT_EQ(crsValues(readText(dir / "DSC_0001.xmp")), values);
+}
+
+TEST(XmpWriter, aMergeReplacesOrRemovesOnlyOurCorrections) {
+    TempDir dir;
+    TeethMask::Spec setTeeth;
+    setTeeth.teeth = TeethMask::Spec::Part<TeethRegion>::set(
+        {TeethRegion{0.1, 0.1, 0.2, 0.2, {{0.15, 0.15}}, 0.002, {}, 0}}, 35);
+    // A foreign correction, then one under each name that counts as ours, all without masks.
+    std::string items = "<rdf:li><rdf:Description crs:What=\"Correction\" crs:CorrectionName=\"Manual\"/></rdf:li>";
+    for (const auto& name : setTeeth.managedNames())
+        items += "<rdf:li><rdf:Description crs:What=\"Correction\" crs:CorrectionName=\"" + name + "\"/></rdf:li>";
+    writeText(dir / "DSC_0001.xmp", presetText("", "<crs:MaskGroupBasedCorrections><rdf:Seq>" + items +
+                                                       "</rdf:Seq></crs:MaskGroupBasedCorrections>"));
+
+    PhotoSettings photo;
+    photo.masks = &setTeeth;
+    writeNeutral(dir.path(), 0, 5000, photo);
+    std::string text = readText(dir / "DSC_0001.xmp");
+    EXPECT_EQ(occurrences(text, "<crs:MaskGroupBasedCorrections"), 1u) << text;
+    for (const auto& name : setTeeth.managedNames())
+        EXPECT_EQ(occurrences(text, name), name == TeethMask::name ? 1u : 0u) << name;
+    // The sidecar's corrections had no mask, so the mask name shows that ours was written anew.
+    EXPECT_NE(text.find(TeethMask::maskName), std::string::npos) << text;
+    EXPECT_EQ(occurrences(text, "\"Manual\""), 1u) << text;
+    EXPECT_LT(text.find("\"Manual\""), text.find(TeethMask::name)) << text;
+
+    TeethMask::Spec removeTeeth;
+    removeTeeth.teeth = TeethMask::Spec::Part<TeethRegion>::remove();
+    photo.masks = &removeTeeth;
+    writeNeutral(dir.path(), 0, 5000, photo);
+    text = readText(dir / "DSC_0001.xmp");
+    for (const auto& name : removeTeeth.managedNames()) EXPECT_EQ(occurrences(text, name), 0u) << name;
+    EXPECT_EQ(occurrences(text, "<crs:MaskGroupBasedCorrections"), 1u) << text;
+    EXPECT_EQ(occurrences(text, "\"Manual\""), 1u) << text;
 }
 
 TEST(XmpWriter, keepsTheOriginalOfASidecarItDidNotWriteOnce) {
@@ -222,6 +336,10 @@
     // A NaN exposure cannot be formatted. The domain_error comes before the sidecar file is
     // created, so the folder stays empty.
     EXPECT_THROW(writeNeutral(empty.path(), std::nan("")), std::domain_error);
+    // The same holds for a tint.
+    PhotoSettings photo;
+    photo.tint = std::nan("");
+    EXPECT_THROW(writeNeutral(empty.path(), 0, 5000, photo), std::domain_error);
     EXPECT_TRUE(filesIn(empty.path()).empty());
 }
 
@@ -438,13 +556,9 @@
         ASSERT_NO_THROW(XMPWriter::writeMerged(neutralPreset(), "/x/all.NEF", dir.path(), 0, 5000, std::nullopt, {}, {},
                                                &spec, {}));
         const std::string text = readText(dir / "all.xmp");
-        std::size_t groups = 0;
         // Counts the raw start tags, so a duplicate group is caught even if exiftool would merge
         // the lists.
-        for (auto at = text.find("<crs:MaskGroupBasedCorrections"); at != std::string::npos;
-             at = text.find("<crs:MaskGroupBasedCorrections", at + 1))
-            ++groups;
-        EXPECT_EQ(groups, 1u) << round;
+        EXPECT_EQ(occurrences(text, "<crs:MaskGroupBasedCorrections"), 1u) << round;
         // -struct makes exiftool return nested structures, so corrections, masks and dabs can be
         // walked.
         const auto record = exiftool(*program, dir / "all.xmp", {"-struct", "-XMP-crs:all"});
